The refusal cases for oversized character records check only the result and the reason, so a read that stalls for seconds still passes. Their longest strand list is just one over the limit. Refusing these records, including one with thousands of strands, should have to be prompt.

The loop calls CharacterDataJson::FromJson on each Case and checks that it returns nothing, that the reason contains the expected words and that the reason is short. None of these checks looks at elapsed time. If reading became quadratic in the nesting depth or in the number of strands, every case would still pass, only later. The inputs also hide half of the problem: manyStrands has 257 entries, so even a poor algorithm finishes it almost at once.

I want both a time check and an input large enough to give it meaning. A list of 10000 strands does that. A default strand is about 130 bytes of JSON, so the text is about 1.3 MB. That is below kMaxCharacterRecordBytes, which is 4 MiB, so the byte limit should not answer first. The expected reason is therefore the same "more than 256" that the list of 257 gets. I keep manyStrands as it is, because it pins the exact boundary and the long list does not.

I measure with steady_clock around the FromJson call alone, so building the texts does not count. The limit is 2000 milliseconds per case. A tight limit would fail on a loaded machine or in a slow debug build, while 2000 milliseconds should still catch growth that turns a small cost into seconds. I compare whole milliseconds rather than durations, so that a failure prints a readable number. A separate benchmark would give finer figures, but it would not fail alongside the checks on the same inputs.

For example, if refusing the nested text took five seconds with the right reason, the present checks would accept it. With the time check, 5000 is not less than 2000, so the case named "nested" fails. The 10000-strand text is not tried at all today; now it has to be refused for its strand count within the same limit. I still have to confirm by running it that the count is what refuses this text.

@@ -6,6 +6,8 @@
  * in a record.
  */
 #include "character/character_data_json.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,11 @@
   // Counting up to and including the limit gives one strand too many: 257 where 256 are allowed.
   for (int i = 0; i <= kMaxCharacterStrands; ++i) manyStrands += (i ? "," : "") + strand;
   manyStrands += "]}";
+  // Long enough for a slow reader to show, yet below kMaxCharacterRecordBytes, so that the number
+  // of strands refuses it and not the length of the text.
+  std::string endlessStrands = "{\"CharacterNo\":1,\"HairDataList\":[" + strand;
+  for (int i = 1; i < 10000; ++i) endlessStrands += "," + strand;
+  endlessStrands += "]}";
   std::string manyNodes = "{\"HairNodeDataList\":[";
   for (int i = 0; i <= kMaxHairRecordNodes; ++i)
     manyNodes += std::string(i ? "," : "") + "{\"LocalEulerAngleZ\":1}";
@@ -100,10 +107,15 @@
        {Case{"nested", deep, "nested more than"},
         Case{"nested in the list", deepInList, "nested more than"},
         Case{"too many strands", manyStrands, "more than 256"},
+        Case{"endless strands", endlessStrands, "more than 256"},
         Case{"too big", "{\"x\":\"" + std::string(kMaxCharacterRecordBytes, 'a') + "\"}",
              "bytes long"}}) {
     std::string why;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CharacterDataJson::FromJson(c.text, &why)) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Generous, so that a slow build or a busy machine passes and only a stalling read fails.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     // The reason stays short however long the text is, so it cannot carry the refused input into a
     // log.
